The collision shape tests check how much area the convex pieces cover, but hardly where they lie. An L whose upright arm lands in the notch has the right total and passes. We want the split outlines, the hull of a self-crossing outline and the live colliders checked at points that must be covered and points that must stay free, including the notches of concave outlines. A concave outline drawn clockwise and vertex limits below the solver's maximum need coverage too. Existing checks must stay as strict as they are, and engine behaviour must not change.

The split test makes four kinds of statement about the pieces: there are some but no more than the outline's limit, each has a legal number of corners, each is convex and counter-clockwise, and their signed areas add up to the hand-computed area of the outline. None of these says where a piece lies. The sum is a good check for a lost or duplicated piece, but it is a single number, and a missing region and a surplus region of equal size cancel in it.

The L shows this with concrete values. Its area is 6400: a bar of 100 by 40, which is 4000, plus an arm of 40 by 60, which is 2400. Suppose the splitter returned the bar correctly but put the arm at x 40 to 80 instead of 0 to 40. Both pieces are convex rectangles in counter-clockwise order, there are two of them against a limit of 3, and the sum is still 6400. The present checks pass, although the notch is solid and the upright arm is empty.

With point checks the same result fails at once. The point (20,80) belongs to the upright arm and no piece covers it, while (50,50) and (60,60) lie in the notch and the misplaced arm covers both. These failures also name the point, which tells a maintainer which part of the outline went wrong, whereas an area mismatch gives just a number.

I considered comparing the pieces with an exact expected list of vertices, but that would pin down one particular triangulation. The table allows up to 3 pieces for the L and 4 for the U, so the test deliberately leaves the choice of cuts to the implementation. Points keep that freedom, because any correct split covers the same ground.

A dense grid with an even-odd test of the outline is another option. It would cover more ground, but it puts a second geometry algorithm into the test, and grid points that fall on edges or cuts would need special treatment. A few hand-picked points per outline are easier to verify by reading. Together with the area sum they are strong: the sum catches a change in the total, and the points catch ground that has moved.

For the point test itself I use `shape_geometry::Contains`, which takes a `ShapeSet` and counts the boundary of a polygon as inside. A point on a cut shared by two pieces would therefore still count as covered. For the outlines that have to be cut I nevertheless choose inside points that avoid the obvious diagonals, and for all of them outside points that keep clear of the outline, so that rounding cannot decide a result. For the sixteen corners, (40,40) is about 56.6 from the centre, so it lies outside the circle of radius 50 but within its bounding square.

The notch points need some care. The convex hull of the L has an edge from (100,40) to (40,100), where x + y is 140. A point such as (70,70) would sit exactly on that edge and would be a poor witness against a hull. (60,60) and (50,50) are clearly inside the hull and clearly outside the L, so they separate the two. In the U, (45,60) and (45,40) do the same job between the two arms.

The table has a clockwise square but no clockwise concave outline. That combination matters because the reflex corner changes its turning sign when the order is reversed, and a splitter that forgets to normalise the winding can still get a square right. I add the L in clockwise order with the same area and the same points. Its piece limit is 4, the number of triangles in any triangulation of six corners, so the case does not demand a particular merge quality.

The corner count is compared with `ShapeSet::kMaxPolygonVertices` alone, which is 8. `ConvexPieces` takes the limit as a parameter, though, and promises at most that many vertices per piece. A version that ignored the parameter and always used 8 would go unnoticed. Running the sixteen corners through each limit from 3 to 8 pins the promise down; at limit 3, every piece has to be a triangle. The expected area there comes from `SignedArea` of the outline itself, which is positive because its corners run counter-clockwise.

Since the corner and convexity checks now serve two loops, I move them into one helper that takes the limit as an argument. The bounds stay exactly as they are: at least 3 corners, at most the limit, and a cross product of at least -1e-3 for each three corners in a row. The area tolerance for the table cases also remains `c.area * 1e-4f`, so nothing is loosened.

The bowtie has its hull checked by area only, and 100 is the area of a 10 by 10 square wherever it sits. The points (5,1) and (5,9) lie below and above the crossing at (5,5), outside both halves of the bowtie, so covering them shows that the hull was really used. Two points beyond the square show that it is no bigger. The collider version of the bowtie already queries (50,10), and I add the matching point above the crossing and a miss below the hull.

Pure geometry is only half of the path, because a collider still has to turn the pieces into solver shapes. A new test places the L at (200,0) and asks the engine about world points. Both arms must be found, and (260,60) must be free, in the physics query as well as in the collider's own point test, even though the collider's bounds contain it. A box of 20 by 20 fits into the notch, while one of 60 by 60 centred at the same point reaches down to y 30 and left to x 230, so it must hit. The free points stay well away from the edges, since the solver probably gives its shapes a small skin.

The remaining live tests get one to three points each, for the same reason. The mirrored triangle is queried at (80,5), on the side it has left, but not at a point within its bounds and beyond its slanted edge; (-80,25) maps back to (40,25), and 65 exceeds the 50 that the slope allows. The ball has only its bounds checked, which a square would satisfy equally. (325,0) must hit because the radius is 30, and (325,25) must miss because it is about 35.4 from the centre while still inside the bounds. The resized box must not reach (35,0), since a width of 50 ends at 25.

All new expectations follow from the outlines, the placements and the documented behaviour of the functions used, so they should hold with the engine as it is. No engine code has to change. If one of them did fail, I would first recompute that point by hand before suspecting the splitter, because the value of these checks rests on the points being plainly inside or plainly outside.

@@ -1,5 +1,6 @@
 // Outlines before they become solver shapes: concave and oversized polygons split into convex
-// pieces, degenerate shapes dropped rather than handed to the solver.
+// pieces that fill the outline and leave its notches open, degenerate shapes dropped rather than
+// handed to the solver.
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,37 @@
 // Twice the signed area of the triangle o, a, b: positive for a left turn, 0 for points on one
 // line. For (0,0), (10,0), (10,10) it is 10 * 10 - 0 * 10 = 100.
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// What the solver asks of each polygon: 3 to maxVertices corners, convex, counter-clockwise.
+void ExpectSolverPolygons(const std::vector<std::vector<Vec2>>& polygons, int maxVertices) {
+    for (const auto& p : polygons) {
+        EXPECT_GE(p.size(), 3u);
+        EXPECT_LE(p.size(), static_cast<size_t>(maxVertices));
+        // Takes three corners in a row, wrapping past the last; a right turn would mean a dent or
+        // clockwise order. The small negative bound leaves room for rounding on nearly straight
+        // corners.
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_GE(cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]), -1e-3f)
+                << "convex, counter-clockwise";
+    }
+}
+
+float TotalArea(const std::vector<std::vector<Vec2>>& polygons) {
+    float total = 0;
+    for (const auto& p : polygons) total += shape_geometry::SignedArea(p);
+    return total;
+}
+
+// Each inside point lies in some polygon, each outside point in none.
+void ExpectCovers(const std::vector<std::vector<Vec2>>& polygons, const std::vector<Vec2>& inside,
+                  const std::vector<Vec2>& outside) {
+    ShapeSet shapes;
+    shapes.polygons = polygons;
+    for (Vec2 p : inside)
+        EXPECT_TRUE(shape_geometry::Contains(shapes, p)) << "not covered: " << p.x << ", " << p.y;
+    for (Vec2 p : outside)
+        EXPECT_FALSE(shape_geometry::Contains(shapes, p)) << "not left free: " << p.x << ", " << p.y;
+}
 
 TEST(PhysicsShapes, OutlinesSplitIntoConvexPiecesOfTheSameArea) {
     std::vector<Vec2> sixteen;
@@ -25,19 +57,46 @@
         std::vector<Vec2> outline;
         float area;  // of the outline
         size_t maxPieces;
+        std::vector<Vec2> inside;   // points the pieces must cover
+        std::vector<Vec2> outside;  // points they must leave free
     };
     // The areas are worked out by hand. The L is 100 * 40 + 40 * 60 = 6400, the U is 90 * 90 less
     // its 30 * 60 gap = 6300, and sixteen corners give 16 triangles of 50 * 50 * sin(22.5°) / 2.
+    // The outside points of the L and the U lie in the notch, which a convex hull would fill.
     const Case cases[] = {
-        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100, 1},
-        {"square drawn clockwise", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 100, 1},
+        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100, 1, {{2, 8}}, {{12, 5}}},
+        {"square drawn clockwise", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 100, 1, {{2, 8}}, {{12, 5}}},
         {"repeated and collinear points",
          {{0, 0}, {5, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
          100,
-         1},
-        {"an L", {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}}, 6400, 3},
-        {"a U", {{0, 0}, {90, 0}, {90, 90}, {60, 90}, {60, 30}, {30, 30}, {30, 90}, {0, 90}}, 6300, 4},
-        {"sixteen corners", sixteen, 8 * 50 * 50 * std::sin(kPi / 8), 3},
+         1,
+         {{2, 8}},
+         {{12, 5}}},
+        {"an L",
+         {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}},
+         6400,
+         3,
+         {{20, 80}, {80, 20}, {20, 30}},
+         {{50, 50}, {60, 60}}},
+        // Six corners make four triangles at most.
+        {"an L drawn clockwise",
+         {{0, 0}, {0, 100}, {40, 100}, {40, 40}, {100, 40}, {100, 0}},
+         6400,
+         4,
+         {{20, 80}, {80, 20}, {20, 30}},
+         {{50, 50}, {60, 60}}},
+        {"a U",
+         {{0, 0}, {90, 0}, {90, 90}, {60, 90}, {60, 30}, {30, 30}, {30, 90}, {0, 90}},
+         6300,
+         4,
+         {{15, 70}, {75, 70}, {45, 15}},
+         {{45, 60}, {45, 40}}},
+        {"sixteen corners",
+         sixteen,
+         8 * 50 * 50 * std::sin(kPi / 8),
+         3,
+         {{3, 1}, {44, 5}, {-20, 38}},
+         {{52, 0}, {40, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,21 +107,20 @@
         EXPECT_FALSE(crossed);
         ASSERT_FALSE(pieces.empty());
         EXPECT_LE(pieces.size(), c.maxPieces);
-        float total = 0;
-        for (auto& p : pieces) {
-            EXPECT_GE(p.size(), 3u);
-            EXPECT_LE(p.size(), static_cast<size_t>(ShapeSet::kMaxPolygonVertices));
-            // Takes three corners in a row, wrapping past the last; a right turn would mean a dent
-            // or clockwise order. The small negative bound leaves room for rounding on nearly
-            // straight corners.
-            for (size_t i = 0; i < p.size(); ++i)
-                EXPECT_GE(cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]), -1e-3f)
-                    << "convex, counter-clockwise";
-            total += shape_geometry::SignedArea(p);
-        }
-        // Signed areas are summed, so a clockwise piece would subtract. Gaps or overlaps shift the
-        // sum as well; the tolerance grows with the outline and is 0.64 for the L.
-        EXPECT_NEAR(total, c.area, c.area * 1e-4f);
+        ExpectSolverPolygons(pieces, ShapeSet::kMaxPolygonVertices);
+        // Signed areas are summed, so a clockwise piece would subtract. A gap or an overlap shifts
+        // the sum as well; the tolerance grows with the outline and is 0.64 for the L.
+        EXPECT_NEAR(TotalArea(pieces), c.area, c.area * 1e-4f);
+        // A piece in the wrong place keeps the sum, so points tell where the pieces lie.
+        ExpectCovers(pieces, c.inside, c.outside);
+    }
+    // The caller's limit counts, not just the solver's own: at 3 every piece is a triangle.
+    for (int limit = 3; limit <= ShapeSet::kMaxPolygonVertices; ++limit) {
+        SCOPED_TRACE(limit);
+        auto pieces = shape_geometry::ConvexPieces(sixteen, limit);
+        ExpectSolverPolygons(pieces, limit);
+        EXPECT_NEAR(TotalArea(pieces), shape_geometry::SignedArea(sixteen), 1);
+        ExpectCovers(pieces, {{3, 1}, {44, 5}}, {{52, 0}, {40, 40}});
     }
     bool crossed = false;
     // The two diagonals cross at (5,5) and the halves wind opposite ways, so the outline's own
@@ -71,6 +129,8 @@
     EXPECT_TRUE(crossed) << "a self-crossing outline is reported";
     ASSERT_EQ(bowtie.size(), 1u);
     EXPECT_NEAR(shape_geometry::SignedArea(bowtie[0]), 100, 1e-3f) << "and replaced by its hull";
+    // Below and above the crossing the hull takes in ground that neither half covers.
+    ExpectCovers(bowtie, {{5, 1}, {5, 9}}, {{5, -2}, {12, 5}});
 }
 
 TEST(PhysicsShapes, DegenerateCollidersGetNoShapesAndHarmNothing) {
@@ -98,6 +158,24 @@
     // The other four colliders still have no shape, so the box is the one thing that can be hit
     // here.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), flat);
+    // A width of 50 ends 25 from the centre.
+    EXPECT_FALSE(Physics2D::OverlapPoint({35, 0}));
+}
+
+TEST(PhysicsShapes, AConcavePolygonLeavesItsNotchOpen) {
+    HeadlessHarness h(ZOMBIE_TEST_ASSETS);
+    GameObject* g = Make("Corner", {200, 0});
+    auto* poly = g->AddComponent<PolygonCollider2D>();
+    poly->SetPoints({{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}});
+    EXPECT_EQ(Physics2D::OverlapPoint({220, 80}), poly);
+    EXPECT_EQ(Physics2D::OverlapPoint({280, 20}), poly);
+    // (260,60) is 20 away from both arms, yet inside the bounds and the convex hull.
+    EXPECT_TRUE(poly->bounds().Contains({260, 60}));
+    EXPECT_FALSE(poly->OverlapPoint({260, 60}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({260, 60}));
+    // A small box fits into the notch; a larger one at the same place reaches both arms.
+    EXPECT_FALSE(Physics2D::OverlapBox({260, 60}, {20, 20}, 0));
+    EXPECT_EQ(Physics2D::OverlapBox({260, 60}, {60, 60}, 0), poly);
 }
 
 TEST(PhysicsShapes, ASelfCrossingPolygonIsReportedAndUsesItsHull) {
@@ -116,6 +194,9 @@
     // (50,10) lies below the crossing at (50,50), outside both halves of the bowtie but inside its
     // hull.
     EXPECT_EQ(Physics2D::OverlapPoint({50, 10}), poly);
+    // The same holds above the crossing, and the hull ends at y 0.
+    EXPECT_EQ(Physics2D::OverlapPoint({50, 90}), poly);
+    EXPECT_FALSE(Physics2D::OverlapPoint({50, -20}));
 }
 
 TEST(PhysicsShapes, ObjectScaleMirrorsAndStretchesShapes) {
@@ -130,6 +211,8 @@
     // shape by itself.
     EXPECT_EQ(Physics2D::OverlapPoint({-80, 5}), poly);
     EXPECT_FALSE(Physics2D::OverlapPoint({80, 5}));
+    // (-80,25) maps back to (40,25), beyond the slope but still inside the bounds.
+    EXPECT_FALSE(Physics2D::OverlapPoint({-80, 25}));
     Bounds2D b = poly->bounds();
     EXPECT_EQ(b.min(), (Vec2{-100, 0}));
     EXPECT_EQ(b.max(), (Vec2{0, 50}));
@@ -139,6 +222,9 @@
     auto* ball = Circle(c, 10);
     // Radius 10 times the larger scale 3 is 30, hence 60 across in both directions.
     EXPECT_EQ(ball->bounds().size, (Vec2{60, 60}));
+    // Still round: (325,25) is inside the bounds but about 35.4 from the centre.
+    EXPECT_EQ(Physics2D::OverlapPoint({325, 0}), ball);
+    EXPECT_FALSE(Physics2D::OverlapPoint({325, 25}));
     GameObject* r = Make("Plank", {600, 0});
     r->transform().SetLocalEulerAngles({0, 0, 90});
     auto* plank = Box(r, {100, 10});
